Several text helpers are tested so narrowly that a real mistake would pass. Fields are always cut at a comma, tagged text is always looked up under the same tag, no trimming case has leading spaces before text, and the CString to QString direction is not checked. The by-value and by-reference XML helpers are not held to the same cases, and rounding is pinned for a whole result but not for a fraction. Please extend the string helper tests to cover these, plus a few more key list, code page and number inputs. Existing expectations must stay as they are, and program code must not change.

The helpers in stringutils.h take arguments and come in variants that the present checks hardly vary. A test only protects an argument if changing that argument changes the expected result, and in several places here it does not. I want to close those gaps with inputs whose answers follow from the header comments or from rows that already pass.

The clearest case is TakeDelimitedField. The header gives it a separator parameter, but the loop over the table always passes u','. An implementation that ignored the parameter and searched for a comma would satisfy each row. The same weakness applies to GetTaggedText: the calls ask for the tag t, so a version with that tag fixed in its body would pass too.

TrimSpaces has a subtler hole. Its two present inputs are "\tkeep tab  " and "   ". A version that strips only trailing blanks turns the first into "\tkeep tab" and the second into the empty text, which is what the checks expect, so it passes although it never trims the front. With the new input "  a  b ", that version returns "  a  b" while the check expects "a  b", and the test fails. The same input also shows that the two blanks inside the text have to survive.

For the separators I use a second small table with its own separator column. Adding the column to the existing table would mean rewriting its rows just to repeat a comma in each, and the old expectations would be harder to recognise. The new rows use a semicolon and a tab, and they put a comma inside the field so that a hard-coded comma gives a visibly wrong answer. For "a,b;c" with a semicolon, the field is "a,b" and the rest is "c", whereas a comma-only version would return "a" and leave "b;c". One row goes the other way and checks that a semicolon is ordinary text when the separator is a comma.

A reader of delimited text presumably calls this function again and again on the same line, because it shortens its argument. The present loop makes one call for each fresh line, so the handover from one call to the next is untested. I add a walk over a,"b,c",,d that expects a, then b,c, then an empty field, then d, and finally an empty line. The empty field matters, because a helper that skipped adjacent separators would shift later columns without any sign of trouble.

The XML helpers come in pairs, one by value and one with the Ref suffix, and the header describes each pair with a single comment. The tests treat them unevenly: the round trip goes through EscapeXml and UnescapeXml, while the table of decoded entities goes through UnescapeXmlRef alone. I run both variants over both sets of data. The two probably share their code, but the test should not rely on that, since a later optimisation could easily touch one and not the other. The EscapeXmlRef check also prints no input when it fails, unlike its neighbours, so I give it the same message.

For tagged text, the header says that the result lies between the first opening and the first closing tag. I pin that with "<t>1</t><t>2</t>", which has to give "1", because a search for the last closing tag would return "1</t><t>2". Another input has two different tags and asks for the second, one holds a nested element that must come back as it stands, and one asks for a tag that is not there and expects the empty text.

The key and value list gets two additions. One input has the keys Key and key, ends in a comma, and carries the ampersand, greater-than and both quote entities in a value. The result is a std::map keyed by CString, whose ordering is ordinal, so the two keys must stay apart. The piece after the trailing comma has no equals sign, so it is skipped like any other such entry. The other addition is the empty text, which has to give an empty map.

ToQString is declared next to ToCString, yet the conversion checks go only from QString to CString. I compare its result as UTF-8 through toStdString, because a narrow string prints readably on failure. I also send each sample back through ToCString. One sample is U+1F600, which takes two UTF-16 units, so a conversion that handles units one at a time would be caught. ToUtf8 runs over the same samples, so the four-byte form is held there as well.

The code page parameter of ToMultiByte has a similar problem. The visible non-empty call passes 1252, which is also the ANSI code page of this program, so a version that always used the ANSI page would pass that call. U+00E9 is the byte 0xE9 in page 1252 but 0x82 in page 437, and codepage.h lists 437 among the pages it knows. Asking for 437 therefore shows that the argument is honoured.

The number rows need less. For parsing I add a negative fraction, a negative exponent and text made of blanks only, and the existing loop runs them through both ParseDouble and ParseDoubleA. For FormatNumber, the header allows at most 7 significant digits, so 3.14159265 must become "3.141593" and -1234.5678 must become "-1234.568". A value such as 2.00000001 rounds to a whole number and still needs its decimal, which gives "2.0". I also format a few short values and read them back with ParseDouble, limited to values of seven digits or fewer, because longer ones lose precision by design.

I leave some inputs out on purpose. A number above seven integer digits might be written with an exponent or without one, and the header does not say which. Negative overflow and a character missing from the code page are similar: I could guess the answers, but a test should not turn a guess into a contract. The header also accepts the locale's decimal point, and checking that would mean changing process-wide locale state, which does not belong in these tables.

The new checks stay inside the existing tests and use the same table-and-loop style, so each family of helpers keeps its one test. None of the present inputs or expected values change. Where a new loop runs over samples, it prints the input or the expected field, so that a failure can be traced to its row. The remaining single checks carry their input in the expression itself.

@@ -32,11 +32,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeXml(CString(c.raw)), CString(c.escaped)) << Utf8Of(c.raw);
-    EXPECT_EQ(EscapeXmlRef(CString(c.raw)), CString(c.escaped));
+    EXPECT_EQ(EscapeXmlRef(CString(c.raw)), CString(c.escaped)) << Utf8Of(c.raw);
   }
-  // Everything EscapeXml writes reads back, the line ends included.
-  for (const char16_t* raw : {u"x\r\ny", u"<&>\"'\t", u"&amp;lt;"})
+  // Everything EscapeXml writes reads back, the line ends included; the Ref pair does the same.
+  for (const char16_t* raw : {u"x\r\ny", u"<&>\"'\t", u"&amp;lt;"}) {
     EXPECT_EQ(UnescapeXml(EscapeXml(CString(raw))), CString(raw)) << Utf8Of(raw);
+    EXPECT_EQ(UnescapeXmlRef(EscapeXmlRef(CString(raw))), CString(raw)) << Utf8Of(raw);
+  }
   const struct {
     const char16_t* in;
     const char16_t* out;
@@ -46,7 +48,10 @@
       {u"&#xA;&#xD;", u"\n\r"},
       {u"&unknown;", u"&unknown;"},
   };
-  for (const auto& u : unescapes) EXPECT_EQ(UnescapeXmlRef(CString(u.in)), CString(u.out)) << Utf8Of(u.in);
+  for (const auto& u : unescapes) {
+    EXPECT_EQ(UnescapeXml(CString(u.in)), CString(u.out)) << Utf8Of(u.in);
+    EXPECT_EQ(UnescapeXmlRef(CString(u.in)), CString(u.out)) << Utf8Of(u.in);
+  }
 }
 
 TEST(StringUtils, ParseKeyValueList) {
@@ -60,6 +65,11 @@
       {u"eq", u"x=y"}, {u"two", u"p=q"}, {u"blank", u""}, {u"t", u"<\n"},
   };
   EXPECT_EQ(map, expected);
+  // Keys that differ only by case are two keys, and the empty piece after the last comma is
+  // skipped like any other entry without a sign.
+  const std::map<CString, CString> byCase = {{u"Key", u"1"}, {u"key", u"&>\"'"}};
+  EXPECT_EQ(ParseKeyValueList(u"Key=1,key=&amp;&gt;&quot;&apos;,"), byCase);
+  EXPECT_TRUE(ParseKeyValueList(CString()).empty());
 }
 
 TEST(StringUtils, TakeDelimitedField) {
@@ -84,19 +94,58 @@
     EXPECT_EQ(TakeDelimitedField(line, u','), CString(c.field)) << Utf8Of(c.line);
     EXPECT_EQ(line, CString(c.rest)) << Utf8Of(c.line);
   }
+  // Only the separator passed in cuts the line; with another one, a comma is ordinary text.
+  const struct {
+    const char16_t* line;
+    char16_t separator;
+    const char16_t* field;
+    const char16_t* rest;
+  } separated[] = {
+      {u"a,b;c", u';', u"a,b", u"c"},
+      {u"\"a;b\";c", u';', u"a;b", u"c"},
+      {u"a,b\tc d", u'\t', u"a,b", u"c d"},
+      {u"a;b", u',', u"a;b", u""},
+  };
+  for (const auto& s : separated) {
+    CString line(s.line);
+    EXPECT_EQ(TakeDelimitedField(line, s.separator), CString(s.field)) << Utf8Of(s.line);
+    EXPECT_EQ(line, CString(s.rest)) << Utf8Of(s.line);
+  }
+  // Repeated calls walk through a whole line, and an empty field between two separators counts.
+  CString line(u"a,\"b,c\",,d");
+  for (const char16_t* field : {u"a", u"b,c", u"", u"d"})
+    EXPECT_EQ(TakeDelimitedField(line, u','), CString(field)) << "expected field: " << Utf8Of(field);
+  EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST(StringUtils, TaggedTextTrimAndConversions) {
   EXPECT_EQ(GetTaggedText(u"x<t>in</t>y", u"t"), CString(u"in"));
   EXPECT_EQ(GetTaggedText(u"</t>x<t>", u"t"), CString());
   EXPECT_EQ(GetTaggedText(u"<t>open", u"t"), CString());
+  // The tag asked for decides, the first pair of it wins, and nested tags come back as they are.
+  EXPECT_EQ(GetTaggedText(u"<a>1</a><b>2</b>", u"b"), CString(u"2"));
+  EXPECT_EQ(GetTaggedText(u"<t>1</t><t>2</t>", u"t"), CString(u"1"));
+  EXPECT_EQ(GetTaggedText(u"<a><b>in</b></a>", u"a"), CString(u"<b>in</b>"));
+  EXPECT_EQ(GetTaggedText(u"<a>1</a>", u"b"), CString());
   // Just spaces are trimmed; the leading tab stays.
   EXPECT_EQ(TrimSpaces(u"\tkeep tab  "), CString(u"\tkeep tab"));
   EXPECT_EQ(TrimSpaces(u"   "), CString());
+  // Both ends are trimmed, but not the spaces inside.
+  EXPECT_EQ(TrimSpaces(u"  a  b "), CString(u"a  b"));
+  EXPECT_EQ(TrimSpaces(u" line\n "), CString(u"line\n"));
   EXPECT_EQ(ToUtf8(u"\u00E9").GetStdString(), "\xC3\xA9");
   EXPECT_EQ(ToMultiByte(u"\u00E9", 1252).GetStdString(), "\xE9");
   EXPECT_TRUE(ToMultiByte(CString(), CP_UTF8).IsEmpty());
   EXPECT_EQ(ToCString(QString::fromUtf8("\xC3\xA9x")), CString(u"\u00E9x"));
+  // The code page passed in is the one used: the same letter is another byte in page 437.
+  EXPECT_EQ(ToMultiByte(u"\u00E9", 437).GetStdString(), "\x82");
+  // U+1F600 takes two UTF-16 units, which have to stay together.
+  EXPECT_EQ(ToUtf8(u"\U0001F600").GetStdString(), "\xF0\x9F\x98\x80");
+  for (const char16_t* text : {u"plain", u"\u00E9x", u"\U0001F600"}) {
+    EXPECT_EQ(ToQString(text).toStdString(), Utf8Of(text));
+    EXPECT_EQ(ToUtf8(text).GetStdString(), Utf8Of(text));
+    EXPECT_EQ(ToCString(ToQString(text)), CString(text)) << Utf8Of(text);
+  }
 }
 
 TEST(StringUtils, ParseDouble) {
@@ -108,6 +157,7 @@
   } cases[] = {
       {u"  2.5 ", 2.5}, {u"-3", -3}, {u"1e3", 1000}, {u"1d2", 100}, {u"1-2", 0},
       {u"abc", 0},      {u"", 0},    {u"2.5x", 0},   {u"1e999", 0}, {u".5", 0.5},
+      {u"-0.25", -0.25}, {u"1.5e-2", 0.015}, {u"   ", 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParseDouble(CString(c.text)), c.value) << Utf8Of(c.text);
@@ -124,8 +174,13 @@
   } cases[] = {
       {12, u"12.0"},   {100, u"100.0"}, {1.5, u"1.5"}, {0, u"0.0"}, {1234567.8, u"1234568.0"},
       {0.25, u"0.25"}, {-2, u"-2.0"},
+      // Seven significant digits are the limit on both sides of the decimal point together.
+      {3.14159265, u"3.141593"}, {-1234.5678, u"-1234.568"}, {2.00000001, u"2.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), CString(c.text)) << c.value;
+  // A value of seven digits or fewer loses nothing when ParseDouble reads it back.
+  for (double value : {12.0, -0.125, 1234.568, 0.0})
+    EXPECT_DOUBLE_EQ(ParseDouble(FormatNumber(value)), value) << value;
 }
 
 }  // namespace
